The key lines of `[output_interval]` and `[model_time]` are recognised by searching the whole line for a key's name. A name in a trailing comment therefore counts as that key: `endday = 31 # startday is 1` silently sets the start day too. A key given twice silently takes one of its two values. When start or end values are missing, the log does not say which.

A line should set only the key it begins with. Lines that begin with another word, and repeated keys, should stop the set-up with the line named. The `[model_time]` report should name each unread key.

Both key readers decide what a line means with `line.find(...)` over the complete line, so the value and any comment behind it take part in the decision. In `ReadOutputKeys` the first entry of `kKeys` found anywhere in the line wins. In `ReadModelTimeKeys` it is worse, because the loop over `kKeys` has no early exit: every key whose name occurs in the line receives the value after the first "=".

Take a `[model_time]` section that gives `startday = 1` and later `endday = 31 # startday is 1`. Under the present lines the second line contains both "startday" and "endday". `ScanLong` reads 31 into both targets, `found` is set for both, and `modelTimePlaces_` for the start day now points at the `endday` line. If start and end share the month, the run begins on day 31 instead of day 1, and nothing tells the user. With the key taken from the start of the line, the same line sets only `endday`, and the start day stays 1.

The output section has the same trouble in another form. `WriteNetcdfGrids = 1 # replaces WriteAsciiGrids` contains two names, and `WriteAsciiGrids` comes first in `kKeys`, so `key` is 0 and the line is handled as the text-grid switch. The netCDF switch the user wrote is never looked at. Under the new lines `key` is 2, which is what the line says.

The rule I want is simple: the key is the first word of the line, read no further than the first "=". `KeyOfLine` cuts the line at "=", takes one word with `NextWord` and compares it for equality. Cutting first matters for `startday=1`, written without blanks, where the first blank-separated word would otherwise be the whole text. A line without "=" is taken whole, so `startday 5` is still recognised as the key `startday` and still fails for want of a value, instead of becoming an unknown key.

I considered searching only the part before "=" with `find`, which would cure the comment cases. It would still accept `restartday = 3` as `startday`, though, and the existing comment about misspelt keys makes clear that such a word should be refused. Equality handles both. Taking the first word, and not demanding that the whole text before "=" be the key, keeps a line like `timestep min = 60` working as it does today.

This does make the reader stricter. A line such as `the timestep = 60` is accepted now and will stop with `errc::UnknownKey`. I think that is right: the message gives the line and the list of keys, so the remedy is obvious, and a refusal is better than a guess about which word was meant.

Repeated keys are the second silent case. With `startday = 1` on one line and `startday = 15` further down, the later value simply replaces the earlier one. The scanner already offers a look-up for section headers that occur twice, for the reason that values must not be dropped unnoticed, and the same reason holds for keys. I refuse the second line even when both values are equal, because comparing values would need separate rules for numbers and directories and would gain very little.

To report a repetition usefully I need the line of the first occurrence. `ReadOutputKeys` only needs the number, so it keeps one `long` per key, with 0 for a key not yet met. `ReadModelTimeKeys` keeps a whole `ControlFileScanner::Place`, because its final report can also use the line's text. Places count lines from 1, so 0 is a safe mark for "not given". I use `errc::UnknownKey` for repetitions, the code both sections already use for a key line they cannot accept.

The third weakness is the report at the end of `ReadModelTimeKeys`. It states that one or more values couldn't be read and prints a template of all ten keys, but it never says which ones failed. With `endyear = 2O01`, where a letter O stands in for a zero, `ScanLong` refuses the word, `found` stays false, and the user gets the same text as for a section lacking that line. The information is there while the loop runs and is simply dropped.

I therefore collect one line of text per unread key and put it behind the existing entry. For that example it reads that `endyear` has no readable whole number on its line, followed by the line itself. For an absent key it says that no complete line of the section gives it. The word "complete" is deliberate: the loop requires `lineEnd`, so a last line without its line break is not used, and claiming that the key is absent altogether would mislead. The existing wording and the thrown `errc::ModelTimeKeys` stay as they are, including the doubled brackets that the first sentence prints around `kModelTime`; correcting those is a separate matter.

An unreadable value must still not stop the loop at once. Today it is passed over and reported after the loop, and keeping that order means a section with three bad values names all three in one entry. One consequence needs care: the line has to be noted as giving the key before its value is scanned. Otherwise a bad first line followed by a good second one would escape the repetition check, and an unreadable value would be reported as absent.

Both sections also build the same texts by hand: the place of the line and the sentence listing the keys. Since I need the place for a new failure as well, I move these into small functions in the unnamed namespace. `NoKeyText` joins the names from the same table that the matching uses, so the list in the message cannot drift from the keys accepted. For the present tables it yields the present sentence character for character, and `OutputKeyPlace` returns the same string as before. No declaration in a header has to change, which is also why these are free functions and not new members.

Looking up the place for every accepted key line costs a little more than before, since the scanner probably reads the file up to that offset. There are at most six and ten accepted lines in the two sections, all at set-up, so I do not mind. The scanner's contract says that the stream's position is kept, so the following read continues where it should, and the offset stored in `modelTimePlaces_` is the same as before.

A test should pin the two comment cases above with their resulting values, and a key name inside a longer word ending in `errc::UnknownKey`. It should also give a key twice in each section and check that the message holds the first line's number. For the report, one section with an absent key and one with `endyear = 2O01` should both still throw `errc::ModelTimeKeys`, with the key named in the log. A line without blanks around "=" belongs there too, because that is the form a careless word split would break.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// The position in keys of the key that line gives, count when it gives none of them. The key is
+// the first word of the line, up to its first "=": a key's name in the value, in the comment
+// behind it or within a longer word does not count.
+int KeyOfLine(const std::string& line, const char* const* keys, int count)
+{
+    std::size_t p = 0;
+    const std::string word = NextWord(line.substr(0, line.find('=')), p);
+    int k = 0;
+    while (k < count && word != keys[k])
+        ++k;
+    return k;
+}
+
 // The first word of text as a whole number.
 bool ScanInt(const std::string& text, int& value)
 {
@@ -87,6 +100,37 @@
     if (c != EOF && c != '\n')
         SkipLine(stream);
     return fits && !word.empty();
+}
+
+// The place of the line that stream has just read to its end.
+ControlFileScanner::Place PlaceOfLineRead(std::FILE* stream)
+{
+    return ControlFileScanner::PlaceOf(stream, std::ftell(stream) - 1);
+}
+
+// The beginning of the failure texts of a key line: the control file, the section, the line.
+std::string KeyLinePlaceText(const std::string& fileName, const std::string& section,
+                             const ControlFileScanner::Place& at)
+{
+    return "error in control file " + fileName + ", " + section + ", line " +
+           std::to_string(at.line) + " \"" + at.text + "\": ";
+}
+
+// The failure text of a line that gives none of the section's keys.
+std::string NoKeyText(const char* const* keys, int count)
+{
+    std::string list;
+    for (int k = 0; k < count; ++k)
+        list += (k > 0 ? ", " : "") + std::string(keys[k]);
+    return "no key of the section (its keys: " + list +
+           "; the key lines end at the first empty line)";
+}
+
+// The failure text of a line whose key an earlier line of the section gives.
+std::string RepeatedKeyText(const char* key, long earlierLine)
+{
+    return std::string("the key ") + key + " is given on line " + std::to_string(earlierLine) +
+           " already: remove one of the two lines";
 }
 } // namespace
 
@@ -235,10 +279,11 @@
 void defaultini::ReadOutputKeys()
 {
     // Key lines up to the first empty line; a read that reaches the end of the file ends them
-    // too, and its text is not used. The first key contained in a line decides.
+    // too, and its text is not used. The first word of a line is its key; a key is given once.
     static const char* const kKeys[] = {"WriteAsciiGrids",        "WriteDoubleGrids",
                                         "WriteNetcdfGrids",       "InitialStateDirectory",
                                         "DefaultOutputDirectory", "timestep"};
+    long givenOn[6] = {}; // the line that gives each key, 0 before it is met
     std::string line;
     bool tooLong = false;
     bool lineEnd = false;
@@ -256,15 +301,13 @@
         }
         if (line[first] == '#')
             continue; // a comment line
-        int key = 0;
-        while (key < 6 && line.find(kKeys[key]) == std::string::npos)
-            ++key;
+        const int key = KeyOfLine(line, kKeys, 6);
         if (key == 6)
-            Fatal(errc::UnknownKey,
-                  OutputKeyPlace() +
-                      "no key of the section (its keys: WriteAsciiGrids, WriteDoubleGrids, "
-                      "WriteNetcdfGrids, InitialStateDirectory, DefaultOutputDirectory, "
-                      "timestep; the key lines end at the first empty line)");
+            Fatal(errc::UnknownKey, OutputKeyPlace() + NoKeyText(kKeys, 6));
+        // Of a key given twice one value would be dropped without a word.
+        if (givenOn[key] > 0)
+            Fatal(errc::UnknownKey, OutputKeyPlace() + RepeatedKeyText(kKeys[key], givenOn[key]));
+        givenOn[key] = PlaceOfLineRead(controlFile_).line;
         std::string value;
         const bool hasValue = TextAfterEquals(line, value);
         if (key < 3)
@@ -291,10 +334,7 @@
 
 std::string defaultini::OutputKeyPlace() const
 {
-    const ControlFileScanner::Place at =
-        ControlFileScanner::PlaceOf(controlFile_, std::ftell(controlFile_) - 1);
-    return "error in control file " + controlFileName_ + ", [output_interval], line " +
-           std::to_string(at.line) + " \"" + at.text + "\": ";
+    return KeyLinePlaceText(controlFileName_, "[output_interval]", PlaceOfLineRead(controlFile_));
 }
 
 void defaultini::ReadOutputSwitch(const char* key, bool hasValue, const std::string& value,
@@ -389,6 +429,7 @@
                                      &start_.year,   &end_.minute, &end_.hour,  &end_.day,
                                      &end_.month,    &end_.year};
     bool found[10] = {};
+    ControlFileScanner::Place given[10]; // the line that gives each key, line 0 before it is met
     end_ = ModelDate();
     std::string line;
     bool tooLong = false;
@@ -409,51 +450,54 @@
             break; // the next section
         if (line[first] == '#')
             continue; // a comment line
+        // A misspelt key would be skipped without a word, and of a key given twice one value
+        // would be dropped.
+        const int key = KeyOfLine(line, kKeys, 10);
+        const ControlFileScanner::Place at = PlaceOfLineRead(controlFile_);
+        if (key == 10)
+            Fatal(errc::UnknownKey,
+                  KeyLinePlaceText(controlFileName_, kModelTime, at) + NoKeyText(kKeys, 10));
+        if (given[key].line > 0)
+            Fatal(errc::UnknownKey, KeyLinePlaceText(controlFileName_, kModelTime, at) +
+                                        RepeatedKeyText(kKeys[key], given[key].line));
+        given[key] = at;
         std::string value;
+        if (!TextAfterEquals(line, value) || !ScanLong(value, *parts[key]))
+            continue; // reported below, together with the keys that no line gives
+        found[key] = true;
+        // Slots: start minute, hour, day, month, year, then the same of the end.
         const long after = std::ftell(controlFile_);
-        bool known = false;
-        for (int k = 0; k < 10; ++k)
-            if (line.find(kKeys[k]) != std::string::npos)
-            {
-                known = true;
-                if (!TextAfterEquals(line, value) || !ScanLong(value, *parts[k]))
-                    continue;
-                found[k] = true;
-                // Slots: start minute, hour, day, month, year, then the same of the end.
-                modelTimePlaces_[k] = after > 0 ? after - 1 : 0;
-            }
-        // A misspelt key would be skipped without a word.
-        if (!known)
-        {
-            const ControlFileScanner::Place at =
-                ControlFileScanner::PlaceOf(controlFile_, std::ftell(controlFile_) - 1);
-            Fatal(errc::UnknownKey,
-                  "error in control file " + controlFileName_ + ", " + kModelTime + ", line " +
-                      std::to_string(at.line) + " \"" + at.text +
-                      "\": no key of the section (its keys: startminute, starthour, startday, "
-                      "startmonth, startyear, endminute, endhour, endday, endmonth, endyear; the "
-                      "key lines end at the first empty line)");
-        }
-    }
-    for (bool f : found)
-    {
-        if (f)
+        modelTimePlaces_[key] = after > 0 ? after - 1 : 0;
+    }
+    // One line of the report for each key without a value.
+    std::string unread;
+    for (int k = 0; k < 10; ++k)
+    {
+        if (found[k])
             continue;
-        if (log_)
-        {
-            *log_ << "ERROR: one or more values of start and end time couldn't be read in section ["
-                  << kModelTime << "]\n"
-                  << "when using the optional parameter timestep in section [output_interval], "
-                     "the start and end date/time must be provided in the new format of key = "
-                     "value pairs like this:\n"
-                  << kModelTime << "\n";
-            for (const char* k : kKeys)
-                *log_ << k << " = $" << k << "\n";
-            *log_ << "\n(or, of course, by using the actual values without using variables)"
-                  << kEndEntry;
-        }
-        throw errc::ModelTimeKeys;
-    }
+        unread += std::string("\n") + kKeys[k];
+        if (given[k].line == 0)
+            unread += " is given on no complete line of the section";
+        else
+            unread += " has no readable whole number on line " + std::to_string(given[k].line) +
+                      " \"" + given[k].text + "\"";
+    }
+    if (unread.empty())
+        return;
+    if (log_)
+    {
+        *log_ << "ERROR: one or more values of start and end time couldn't be read in section ["
+              << kModelTime << "]\n"
+              << "when using the optional parameter timestep in section [output_interval], "
+                 "the start and end date/time must be provided in the new format of key = "
+                 "value pairs like this:\n"
+              << kModelTime << "\n";
+        for (const char* k : kKeys)
+            *log_ << k << " = $" << k << "\n";
+        *log_ << "\n(or, of course, by using the actual values without using variables)"
+              << unread.c_str() << kEndEntry;
+    }
+    throw errc::ModelTimeKeys;
 }
 
 void defaultini::CompleteModelTime()
